The update checker's network test only counts announcements. It never looks at what updateAvailable carries, and it never reads lastAnnounced(), which a window opened after the check relies on to tell the user. Nor is it tested that a second, newer version appearing in the feed during the same run is announced as well. Please extend the tests to cover what listeners receive, what stays on record after a repeated, a newer and a failed check, and what a direct announce() call leaves behind. Otherwise an empty or stale announcement could go unnoticed.

The network test checks the return value of checkNow() and the number of times updateAvailable is emitted. After the first check it requires found->version to be 1.3.2 and spy.count() to be 1, and after a repeated check it expects the count to still be 1. The arguments that the spy has stored are not read at these points, so the test knows that something was announced but not what.

That is a real gap, because the signal is how the program learns about a new version. Suppose checkNow() returned the right entry but emitted a default-constructed UpdateInfo. Under the present checks found->version is 1.3.2 and the count is 1, so the test passes, although a listener would receive an empty version and no download page. If the test compares the payload with *found, the same fault fails at once, because an empty string is not equal to 1.3.2.

The second gap is the record. UpdateChecker declares that announce() records the version and emits the signal, and that the record stays, so that a window opened after the check can still tell the user through lastAnnounced(). The checks around the signal count do not touch that accessor. A checker that forgot to store the entry, or cleared it when a later check found nothing, would still satisfy them.

The third gap concerns the phrase "once per run". The existing repeat check shows that the same version is not announced twice, but it would also pass if the checker simply stopped announcing after its first signal. The declared contract is narrower: the signal is emitted the first time a given version is found. To tell the two behaviours apart, the feed has to change while the same checker is alive.

The route handler currently always returns kFeed, so a newer version cannot appear halfway through the test. I let the handler return a local QByteArray captured by reference, initialised from kFeed. The first two checks therefore see the same bytes as before, and the test can swap the content afterwards. The handler runs only while await() spins the event loop in the same thread, so assigning to the variable between two checks is not a race. The alternative is a second server in a separate test, but that would repeat the listening and address setup, and it would lose the useful fact that this very checker has already announced 1.3.2.

For the later content I derive a copy of the feed in which the text 1.3.2 is replaced by another version, instead of writing a second XML document. Two documents would have to be kept in step by hand, whereas the copy differs from kFeed in one version only. The replacement also touches any title or file name that contains the same text, which is harmless and keeps the entry consistent. I choose 1.3.10 because it sorts below 1.3.2 as text but is above it when the parts are compared as numbers, so it also exercises the documented comparison in a full check.

With that content the sequence is easy to follow. The first check gives 1.3.2 and a count of 1, and the repeated check leaves the count at 1. After the swap, the next check should give 1.3.10 and raise the count to 2, with the second signal carrying 1.3.10 and lastAnnounced() holding the same entry. One more check of the unchanged feed must leave the count at 2, which shows that the rule of one announcement per version applies to the newer version too.

The failed check at the end of the network test is the right place to pin down that the record persists. At present it expects only that checkNow() returns nothing when the server has no route for the path. I keep that expectation and add two more: the count is still 2, and the record still equals the 1.3.10 entry. A temporary feed failure should not take away a notice that the user has not seen yet.

I also want a small test of announce() that needs no server. It starts with a new checker whose lastAnnounced() is empty, announces an entry, and then compares both the signal and the record with that entry. The entry comes from newestFromAppcast() on the fixed feed, so the test uses a realistic UpdateInfo. If the network test fails one day, this one helps to show whether the fault is in announcing or in checking.

All these comparisons cover version, title and downloadPage, so one helper that takes the actual and the expected UpdateInfo is clearer than three lines at each place. UpdateInfo declares no equality operator, and adding one to production code just for a test would be wrong. The helper appends a short label to each failure, because otherwise a failing line inside it would not say which comparison was meant. I compare title with the entry that was returned or passed in and not with a literal, since how the parser fills title is a separate question.

Unpacking the signal argument depends on UpdateInfo being a metatype, and Q_DECLARE_METATYPE already provides that. Before I index into the spy or dereference an optional, I use ASSERT checks, so a missing announcement is reported as a failure and does not become an invalid access. The comment at the top of the file also has to change: it says that one fixed feed serves both tests, and it should now mention the later copy with a newer version as well as the announcement checks.

@@ -1,8 +1,9 @@
 /*
- * Tests how versions are compared, how an entry is picked from an appcast feed, and how a whole
- * check runs against a local HTTP server. One fixed feed serves both the parsing test and the
- * network test, so both expect the same entry. The server lives in the test's own thread and can
- * answer only while await() runs the event loop.
+ * Tests how versions are compared, how an entry is picked from an appcast feed, how a whole check
+ * runs against a local HTTP server, and what an announcement carries and leaves on record. The
+ * parsing, network and announcement tests start from one fixed feed, so they expect the same entry;
+ * the network test later serves a copy of it with a newer version. The server lives in the test's
+ * own thread and can answer only while await() runs the event loop.
  */
 #include "core/services/update_checker.h"
 
@@ -42,6 +43,27 @@
     </item>
   </channel>
 </rss>)";
+
+// A copy of kFeed in which the 1.3.2 entry has the given version instead.
+QByteArray feedWithNewest(const QByteArray& version)
+{
+    QByteArray feed = kFeed;
+    feed.replace("1.3.2", version);
+    return feed;
+}
+
+// The update carried by the signal at `index` in the spy.
+UpdateInfo announcedBy(const QSignalSpy& spy, int index)
+{
+    return spy.at(index).constFirst().value<UpdateInfo>();
+}
+
+void expectSameUpdate(const UpdateInfo& actual, const UpdateInfo& expected, const char* where)
+{
+    EXPECT_EQ(actual.version, expected.version) << where;
+    EXPECT_EQ(actual.title, expected.title) << where;
+    EXPECT_EQ(actual.downloadPage, expected.downloadPage) << where;
+}
 } // namespace
 
 TEST(UpdateCheckerTest, CompareVersions)
@@ -77,9 +99,10 @@
 {
     QHttpServer server;
     int requests = 0;
-    server.route(QStringLiteral("/assets/appcast.xml"), [&requests] {
+    QByteArray served = kFeed; // replaced further down, when a newer version comes out
+    server.route(QStringLiteral("/assets/appcast.xml"), [&requests, &served] {
         ++requests;
-        return QHttpServerResponse(QByteArrayLiteral("application/xml"), kFeed);
+        return QHttpServerResponse(QByteArrayLiteral("application/xml"), served);
     });
     // Port 0 lets the system pick a free port; the number returned goes into the feed address, and
     // 0 would mean that listening failed.
@@ -96,6 +119,10 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->version, QStringLiteral("1.3.2"));
     ASSERT_EQ(spy.count(), 1);
+    // Listeners get the entry that checkNow() returned, and the same entry stays on record.
+    expectSameUpdate(announcedBy(spy, 0), *found, "first signal");
+    ASSERT_TRUE(checker.lastAnnounced().has_value());
+    expectSameUpdate(*checker.lastAnnounced(), *found, "record after the first check");
     // Setting the address and the interval has sent no request of its own: the one counted here is
     // from checkNow().
     EXPECT_EQ(requests, 1);
@@ -104,9 +131,42 @@
     await(checker.checkNow());
     EXPECT_EQ(spy.count(), 1);
 
+    // A newer version that enters the feed during the run is announced too, again only once, and
+    // replaces the record. As text, 1.3.10 would sort below 1.3.2.
+    served = feedWithNewest("1.3.10");
+    auto later = await(checker.checkNow());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->version, QStringLiteral("1.3.10"));
+    await(checker.checkNow());
+    ASSERT_EQ(spy.count(), 2);
+    expectSameUpdate(announcedBy(spy, 1), *later, "second signal");
+    ASSERT_TRUE(checker.lastAnnounced().has_value());
+    expectSameUpdate(*checker.lastAnnounced(), *later, "record after the newer version");
+
     // A feed that cannot be reached gives nothing and no error.
     await(checker.setFeedURL(QStringLiteral("http://127.0.0.1:%1/missing.xml").arg(port)));
     // The server is still listening but has no route for this path, so the check meets an error
     // reply rather than a refused connection.
     EXPECT_FALSE(await(checker.checkNow()).has_value());
+    // The failed check announces nothing and leaves the record as it was.
+    EXPECT_EQ(spy.count(), 2);
+    ASSERT_TRUE(checker.lastAnnounced().has_value());
+    expectSameUpdate(*checker.lastAnnounced(), *later, "record after the failed check");
 }
+
+TEST(UpdateCheckerTest, AnnouncementStaysOnRecord)
+{
+    const auto info = UpdateChecker::newestFromAppcast(kFeed, QStringLiteral("1.0.0"));
+    ASSERT_TRUE(info.has_value());
+
+    UpdateChecker checker(QStringLiteral("1.0.0"));
+    QSignalSpy spy(&checker, &UpdateChecker::updateAvailable);
+    EXPECT_FALSE(checker.lastAnnounced().has_value());
+
+    checker.announce(*info);
+    ASSERT_EQ(spy.count(), 1);
+    expectSameUpdate(announcedBy(spy, 0), *info, "signal");
+    // A window that opens only now has missed the signal and reads the record instead.
+    ASSERT_TRUE(checker.lastAnnounced().has_value());
+    expectSameUpdate(*checker.lastAnnounced(), *info, "record");
+}
